The settings tests share global state and should leave it as they found it. Today the script level stays at 4 after its test, and the output indent test ends one level in. Both should return to their starting state so that later tests are not affected.

The script level block stores 4 through KILNUTIL_access_quill_script_level, reads it back and stops. Just above it, the sparse decompress setting is set back to 0, but the level gets no such treatment. If the process holds 0 beforehand, it holds 4 afterwards, and any later test that relies on the level inherits that value.

The indent leak is harder to see because two different levels show an empty string. The comment says that two hundred levels need 398 characters, so level n shows 2 * (n - 1) characters. "----" is therefore level 3, and the two steps out that follow it end at level 1, which shows "" but is still open. The loop of 200 steps in then reaches level 201, which would need 400 characters rather than 398, and the same number of steps out returns to level 1. The cap of 238 hides the discrepancy. A later step in would show "--", where a fresh start shows "".

For the script level, I read the held value first and store it again at the end. Writing back a literal 0 would be shorter, but the public header documents no default for this setting, so 0 would be a guess. A final read then pins the restored value: with 0 held beforehand, the test now ends with 0 instead of 4. The comment about both calls returning 1 also has to change, since there are now more than two calls.

For the indent, one more step out before the loop closes the outermost level. Checking only for "" would prove little, because level 1 shows the same text. I therefore step in once, expect "" rather than "--", and step out again. The loop then starts outside every level, so the 398 in its comment becomes correct, and the equal number of steps out ends where the test began. The cap check still expects 238.

@@ -172,13 +172,19 @@
   EXPECT_EQ(KILNUTIL_sparse_decompress_negative_err(1234), -7);
   EXPECT_EQ(KILNUTIL_sparse_decompress_negative_err(1234), -7);
   KILNUTIL_sparse_decompress_negative_err(0);
+  // With 1 the level is written into the pointed-to int, with 0 it is taken from it; each call
+  // returns 1. The level held before is read first, so that it can be put back.
+  int level_before = 0;
+  EXPECT_EQ(KILNUTIL_access_quill_script_level(&level_before, 1), 1);
   int level = 4;
-  // With 0 the level is taken from the pointed-to int, with 1 it is written back into it; both
-  // calls return 1.
   EXPECT_EQ(KILNUTIL_access_quill_script_level(&level, 0), 1);
   level = 0;
   EXPECT_EQ(KILNUTIL_access_quill_script_level(&level, 1), 1);
   EXPECT_EQ(level, 4);
+  // Storing the saved level ends the test with the value it found.
+  EXPECT_EQ(KILNUTIL_access_quill_script_level(&level_before, 0), 1);
+  EXPECT_EQ(KILNUTIL_access_quill_script_level(&level, 1), 1);
+  EXPECT_EQ(level, level_before);
 }
 
 TEST(Settings, HandleSlots) {
@@ -243,6 +249,11 @@
   EXPECT_STREQ(KILNUTIL_access_quill_output_indent(2), "----");
   KILNUTIL_access_quill_output_indent(2);
   EXPECT_STREQ(KILNUTIL_access_quill_output_indent(2), "");
+  // The outermost level is still open here although it shows nothing; one more step out closes it.
+  // A step in then shows nothing again, where from the outermost level it would show "--".
+  EXPECT_STREQ(KILNUTIL_access_quill_output_indent(2), "");
+  EXPECT_STREQ(KILNUTIL_access_quill_output_indent(1), "");
+  EXPECT_STREQ(KILNUTIL_access_quill_output_indent(2), "");
   // Two hundred levels would need 398 characters, but argument 0 shows the indent capped at 238;
   // as many steps out bring it back to empty.
   for (int i = 0; i < 200; ++i) KILNUTIL_access_quill_output_indent(1);  // deeper than the buffer
